In the heat pipes, S/C frame and transmitters sections of the temperature page, a label and its reading are tied together only by counting positions in a long format string. The column spacing there is typed by hand as runs of spaces. Swapping two readings or miscounting a space compiles without a warning and puts a wrong temperature under a label or shifts a column. In these three sections each label should stand next to its own reading and the columns should align by rule. The printed page must stay exactly as it is.

In these sections each row is one AppendFormat call whose format string holds all the labels, followed by the readings as a separate argument list. In the first heat pipe row, finding the byte for HP2+X-Y means counting to the third conversion and then to the third argument, which is t(339). The four-value rows are the worst, because their arguments wrap onto a second line. The compiler's printf check does not help, since every argument is a double: exchanging t(360) and t(339) is still a valid call. Byte order gives no hint either, because the indices follow the labels and not the block.

The spacing has the same weakness. Counting the characters shows that each reading starts 18 columns after the previous one. "HP1+X-Y: " takes 9 columns, the value takes 7 and two spaces follow, while "Top: " takes 5, the value 7 and six spaces follow. The rule is therefore already there, but it exists only as hand-counted spaces that differ with the length of each label.

I want a row to be a list of label and value pairs, with one local helper that places them. The helper row remembers where the next column starts, pads the page to that point with spaces, prints the label, a colon, a space and the value with %-7.2f, and then moves on by 18. I pass the computed value and not the byte index, so the caller still picks the curve. The transmitters need that, because X Tx and TWTA X Tx use x while S2 Tx in the same row uses t. A pair with an index would need an extra field to select the curve. The helper can stay inside the function, so the class declaration does not change, and std::initializer_list comes with the string header that the class already uses.

The end of a row needs care. Today the last value keeps the padding of its own seven columns and is followed directly by the newline. Because the helper pads before a reading and never after it, the last one gets no extra gap. The other risk is that resize can also shorten a string. A label of 9 characters plus the colon, the space and 7 value columns makes exactly 18, so a longer label with a neighbour to its right would lose part of its padding or value. The longest label in these rows that has a neighbour is 7 characters long. I state the limit in a comment. The values themselves fit, since the curves run from -69.70 to 103.80, which is six characters at most.

Two examples confirm that the text is the same. With byte 361 at 0, the first heat pipe row starts with "HP1+X-Y: -69.70", then one space of value padding and two gap spaces, so HP2+X+Y begins at offset 18 both now and with the helper. With byte 299 at 0, the reading prints as "X Tx: 103.80" from offset 18. It takes 13 columns with its padding, and TWTA X Tx begins at offset 36 either way: today through five typed spaces, afterwards through the column rule.

A test should compare the whole page text for a block in which neighbouring bytes differ, so that a swapped pair shows up. It should also include bytes 0 and 255, for the widest values and for negative ones on both curves. The benchmark and the fuzz target call FormatTemperatures with the same arguments as before, so neither has to change.

@@ -10,6 +10,24 @@
     // at byte 255.
     const auto x = [this](int index) { return 103.8 - Byte(index) * 0.413; };
 
+    // One line of the page from its labelled readings. Each reading starts kColumnWidth columns
+    // after the one before it; the last one is followed by the newline alone, with no gap.
+    // A label may have at most 9 characters, or the resize would cut into its value's columns.
+    constexpr int kColumnWidth = 18;
+    struct Reading {
+        const char* label;
+        double value;
+    };
+    const auto row = [&page](std::initializer_list<Reading> readings) {
+        auto columnStart = page.size();
+        for (const Reading& reading : readings) {
+            page.resize(columnStart, ' ');
+            AppendFormat(page, "%s: %-7.2f", reading.label, reading.value);
+            columnStart += kColumnWidth;
+        }
+        page += '\n';
+    };
+
     // Unlike the other pages, %-7.2f left-aligns each value in seven columns, so 0.15 prints as
     // "0.15   " and the labels after it stay in place.
     page = good ? "+=+=+=+=+=+=+=+=+=  T E M P E R A T U R E S   +=+=+=+=+=+=+=+=+=\n\n"
@@ -18,14 +36,12 @@
     page += "--------------------- H E A T   P I P E S ------------------------\n";
     // Byte indices follow the labels, not the block order: each reading's byte is fixed here
     // alone.
-    AppendFormat(page, "HP1+X-Y: %-7.2f  HP2+X+Y: %-7.2f  HP2+X-Y: %-7.2f  HP2-X: %-7.2f\n", t(361), t(360), t(339),
-                 t(340));
-    AppendFormat(page, "HP3+X: %-7.2f    HP3-X: %-7.2f    HP4+X+Y: %-7.2f\n", t(362), t(359), t(358));
+    row({{"HP1+X-Y", t(361)}, {"HP2+X+Y", t(360)}, {"HP2+X-Y", t(339)}, {"HP2-X", t(340)}});
+    row({{"HP3+X", t(362)}, {"HP3-X", t(359)}, {"HP4+X+Y", t(358)}});
 
     page += "\n---------------------- S / C   F R A M E -------------------------\n";
-    AppendFormat(page, "Top: %-7.2f      Bottom: %-7.2f   Back: %-7.2f     Side2: %-7.2f\n", t(354), t(355), t(356),
-                 t(365));
-    AppendFormat(page, "Side4: %-7.2f    S Ant: %-7.2f\n", t(357), t(366));
+    row({{"Top", t(354)}, {"Bottom", t(355)}, {"Back", t(356)}, {"Side2", t(365)}});
+    row({{"Side4", t(357)}, {"S Ant", t(366)}});
 
     page += "\n------------------------- T A N K S ------------------------------\n";
     AppendFormat(page, "MMH B3: %-7.2f   N2O4+X+Y: %-7.2f N2O4-X-Y: %-7.2f\n", t(325), t(364), t(363));
@@ -46,11 +62,10 @@
     AppendFormat(page, "IHU: %-7.2f      SEU: %-7.2f      EPU: %-7.2f\n", t(353), t(320), t(321));
 
     page += "\n------------------ T R A N S M I T T E R S -----------------------\n";
-    AppendFormat(page, "V Tx: %-7.2f     U Tx: %-7.2f     U PA: %-7.2f     S1 Tx: %-7.2f\n", t(350), t(344), t(351),
-                 t(347));
+    row({{"V Tx", t(350)}, {"U Tx", t(344)}, {"U PA", t(351)}, {"S1 Tx", t(347)}});
     // Bytes 299 and 300 are the only ones on this page outside 320..367 and the only ones read
     // with the X-band curve.
-    AppendFormat(page, "S2 Tx: %-7.2f    X Tx: %-7.2f     TWTA X Tx: %-7.2f\n", t(348), x(299), x(300));
+    row({{"S2 Tx", t(348)}, {"X Tx", x(299)}, {"TWTA X Tx", x(300)}});
 
     page += "\n--------------------- R E C E I V E R S --------------------------\n";
     AppendFormat(page, "U&V: %-7.2f      L1: %-7.2f       L2: %-7.2f\n", t(345), t(346), t(338));
